The code that runs one step of an EO update is harder to follow than it needs to be. RunStep spells out noting and claiming entries inline, although taking and sending them already belong to the step's own record. It also returns a result that the pass ignores, while the pass repeats the same container check after every step but the last. The three request functions (Claimable, Claim, Unclaim) each repeat the same record lookup. Please remove this repetition so that the order of the work is easy to read. Sibling calls, recorded words, posted statuses and error handling must stay as they are.

The order of events inside a step matters more than anything else in this code. Everything that can fail for want of memory has to happen before a request is claimed, and every claim has to happen before the sibling function is called. RunStep should therefore read as a short sequence of phases. Today it only partly does, because some phases are calls on StepRun and others are loops written out in place.

Taking the entries is r.Take and calling the function is r.Send, but the two phases between them are open loops in RunStep. The first fills r.messages from r.headers and r.types. The second claims each entry through lists_ and then overwrites r.sent with the claimed words. Both mostly read and write StepRun's own vectors through the r prefix, which suggests that they belong beside Take and Send. The catch block has a third loop of this sort, which gives the claims back and reads r.run and r.removed.

The return value of RunStep is a separate oddity. It answers false when no entry was taken and true otherwise, but Pass::Run discards it at all six calls. What Run needs to know after a step is whether the container is still the one being updated, and it asks that on a line of its own each time. The result that exists is unused, and the question that matters is repeated six times, counting the one after FixedStatus.

The third repetition is in Claimable, Claim and Unclaim. Each reads list.classified[i], handles a negative index, casts the index, fetches the Request and asks its block for ItemFiled. Only then does each do its own work: comparing the words, writing the claimed ones or giving them back. A reader has to compare three preambles to be sure that they are the same.

I move the two loops into StepRun as Note and Claim, and the catch block's loop as Unclaim. RunStep then reads as take, look up, note, claim, send. The lookup of the sibling function stays between Take and Note, with its comment, because a refused lookup must leave every request as it was. Note still completes for all entries before Claim touches the first one, so an exception while noting also leaves nothing claimed.

Claim keeps its pairing for each entry: lists.Claim comes first, and sent is replaced only when classified holds an index that is not negative. The exclusion flag is still step.code == kStepExclude. I keep the remark on why the words in sent may be used, since that argument is easy to lose once the code moves. Note keeps the special case of the EO-only step, which records the header with four zeros and does not call NoteMessages.

For Run, the obvious choice is to make RunStep itself return at_.own.Live(). I decide against that because the expression would be evaluated before the destructors of RunStep's locals, among them the StepRun and the structural mark taken for an edit or an addition. Today the check runs after RunStep has returned completely. The difference is probably harmless, but a refactor has no reason to introduce it.

Instead RunStep becomes void, and Run gets a small lambda that calls it and then answers at_.own.Live(). The check happens at exactly the same moment as before. Five of the six steps go through the lambda. The EO-only step is last, so nothing depends on its answer and it calls RunStep directly, just as no check follows it now. FixedStatus is not a sibling step and takes different arguments, so it keeps its own explicit check.

I also considered a table of lists and steps walked by a loop. It does not fit well, because edit, include and update are selected before any step runs, while the other lists are selected when their turn comes. The add list in particular has to be selected after the edit step, which can put entries into it. A table would need a flag for that difference and would hide an order that ought to be obvious. With the lambda, each Select call stays where it is evaluated today.

For the request functions, one helper returns the Request pointer together with its filed item. It gives a null pointer and item 0 when the entry has no record. It is a template over the Request type, so it takes requests_ as an argument and needs no new declaration in the class. That relies on requests_ being a std::vector, which is probably so. Claimable tests the pointer first, because having no record and having an item that is no longer filed must give opposite answers there. Claim and Unclaim need only the item, since both cases mean that there is nothing to write.

Take an entry whose classified value is -1. Now Claimable returns true at once, and Claim and Unclaim return without writing. With the helper the pair is null and 0, so Claimable is true through its first operand, and the other two see item 0 and write nothing. Now take an entry with classified 2 whose ItemFiled answers 0. Claimable is false today, and it stays false because the pointer is set and item is 0. Claim and Unclaim write nothing in either form.

As a second example, suppose the include step's call deletes the container. Today RunStep returns true, Run ignores it, and the following Live check returns from Run before FixedStatus. With the lambda, RunStep finishes, Live answers false, and Run returns at the same point. If RunStep takes no entry at all, it returns early and the lambda still asks Live, as the separate line does now. If RunStep rethrows an exception, the lambda never reaches its check and the exception leaves Run, again as now.

The failure path deserves care, because that is where claims are undone. Unclaim still visits every entry of run with its own removed flag, and the throw stays in the catch block after it, so the original exception passes on. I leave the other use of lists_.Unclaim, for a block removed while the call was out, in the loop that records the answers. It concerns one entry at a time and depends on that entry's item still being filed, so it has no place in a method that covers the whole run.

The existing tests should pass without any change, and no expected value moves. The cases worth pinning down are a sibling call that deletes the container midway through a pass, so that no later step is called, and a call that raises after an exclusion was claimed, so that the block's words read as they did before. An exclusion whose block has changed since classification should also stay unclaimed. Those three cover the liveness check, Unclaim, and the comparison of the words in Claimable.

@@ -193,6 +193,29 @@
     removed.assign(headers.size(), 0);
   }
   bool Empty() const { return run.empty(); }
+
+  // Notes the message entries of each entry taken, before any is claimed; an
+  // EO-only request has its header alone noted.
+  void Note(const Step& step) {
+    for (std::size_t k = 0; k < run.size(); ++k)
+      messages.push_back(step.call == Call::kEOOnly ? MessagesNoted{headers[k], 0, 0, 0, 0}
+                                                    : NoteMessages(headers[k], types[k]));
+  }
+
+  // Claims each entry taken, just before the call.
+  void Claim(StepLists& lists, const StepList& list, const Step& step) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      lists.Claim(list, run[k]);
+      // A claimed request goes out as Claim leaves the words (it claims only words that
+      // still read as classified, those Take read).
+      if (list.classified[run[k]] >= 0) sent[k] = Claimed(sent[k], step.code == kStepExclude);
+    }
+  }
+
+  // Gives back what Claim claimed, after a call that raised.
+  void Unclaim(StepLists& lists, const StepList& list) const {
+    for (std::size_t k = 0; k < run.size(); ++k) lists.Unclaim(list, run[k], removed[k] != 0);
+  }
 
   // Calls the step's function, looked up as fn, with the entries taken; nothing
   // when it is missing.
@@ -253,7 +276,7 @@
   void Run();
 
  private:
-  bool RunStep(const StepList& list, const Entries& selected, const Step& step);
+  void RunStep(const StepList& list, const Entries& selected, const Step& step);
 
   StepLists& lists_;
   const Target& at_;
@@ -267,23 +290,16 @@
 // nothing out come first, then the removals from the EO form (edits answered 14),
 // which do: a thread cancelled or ended in one leaves every other entry of the
 // step recorded. The edits so removed then go to the add list, which holds room
-// for them. False when it took no entry.
-bool Pass::RunStep(const StepList& list, const Entries& selected, const Step& step) {
+// for them. Nothing is called when it took no entry.
+void Pass::RunStep(const StepList& list, const Entries& selected, const Step& step) {
   StepRun r(selected.size());
   r.Take(lists_, list, selected, step.code);
-  if (r.Empty()) return false;
+  if (r.Empty()) return;
   // Looked up, like everything the outcomes need, before any entry is claimed: a
   // lookup refused for want of memory leaves every request as it was.
   void* const fn = FindSiblingAddress("vxsync", step.function);
-  for (std::size_t i = 0; i < r.headers.size(); ++i)
-    r.messages.push_back(step.call == Call::kEOOnly ? MessagesNoted{r.headers[i], 0, 0, 0, 0}
-                                                    : NoteMessages(r.headers[i], r.types[i]));
-  for (std::size_t k = 0; k < r.run.size(); ++k) {
-    lists_.Claim(list, r.run[k]);
-    // A claimed request goes out as Claim leaves the words (it claims only words that
-    // still read as classified, those Take read).
-    if (list.classified[r.run[k]] >= 0) r.sent[k] = Claimed(r.sent[k], step.code == kStepExclude);
-  }
+  r.Note(step);
+  r.Claim(lists_, list, step);
   // An edit or an addition takes the container's structural mark as it goes out:
   // a mark made while it is out stands; one given back when the call raises.
   std::optional<StructuralMarkTaken> taken;
@@ -294,7 +310,7 @@
   } catch (...) {
     // A call that raised counts as not sent: its blocks keep their requests, given
     // back over a removal that went out meanwhile as after a call that returned.
-    for (std::size_t k = 0; k < r.run.size(); ++k) lists_.Unclaim(list, r.run[k], r.removed[k] != 0);
+    r.Unclaim(lists_, list);
     throw;
   }
   if (taken) taken->Sent();
@@ -322,7 +338,6 @@
   }
   lists_.add.InsertByPass(list, r.recreated, r.recreatedRecords);
   if (first) std::rethrow_exception(first);
-  return true;
 }
 
 // The status-only step: every entry taken whose item is still the record
@@ -347,19 +362,30 @@
   // after the one during which it went runs: no request is claimed for a step
   // that will not run. That step still records the outcome of each block it sent
   // that is still filed (one given from another container).
-  RunStep(lists_.edit, edit, kEdit);
-  if (!at_.own.Live()) return;
-  RunStep(lists_.add, Select(lists_.add, pass_, mode_), kAdd);
-  if (!at_.own.Live()) return;
-  RunStep(lists_.include, include, kInclude);
-  if (!at_.own.Live()) return;
+  const auto runs = [this](const StepList& list, const Entries& selected, const Step& step) {
+    RunStep(list, selected, step);
+    return at_.own.Live();
+  };
+  if (!runs(lists_.edit, edit, kEdit)) return;
+  if (!runs(lists_.add, Select(lists_.add, pass_, mode_), kAdd)) return;
+  if (!runs(lists_.include, include, kInclude)) return;
   FixedStatus(lists_.status, Select(lists_.status, pass_, mode_), at_);
   if (!at_.own.Live()) return;
-  RunStep(lists_.exclude, Select(lists_.exclude, pass_, mode_), kExclude);
-  if (!at_.own.Live()) return;
-  RunStep(lists_.update, update, kUpdate);
-  if (!at_.own.Live()) return;
+  if (!runs(lists_.exclude, Select(lists_.exclude, pass_, mode_), kExclude)) return;
+  if (!runs(lists_.update, update, kUpdate)) return;
   RunStep(lists_.eoonly, Select(lists_.eoonly, pass_, mode_), kEOOnly);
+}
+
+// The request record that entry i of a list stands for, and its item while that is
+// still the record noted and filed (0 otherwise). Null and 0 for an entry without a
+// request record.
+template <typename Request>
+std::pair<const Request*, int64_t> RequestOfEntry(const std::vector<Request>& requests, const StepList& list,
+                                                  std::size_t i) {
+  const int32_t at = list.classified[i];
+  if (at < 0) return {nullptr, 0};
+  const Request& r = requests[static_cast<std::size_t>(at)];
+  return {&r, r.block.ItemFiled()};
 }
 
 }  // namespace
@@ -469,29 +495,22 @@
 }
 
 bool StepLists::Claimable(const StepList& list, std::size_t i) const {
-  const int32_t at = list.classified[i];
-  if (at < 0) return true;
-  const Request& r = requests_[static_cast<std::size_t>(at)];
-  const int64_t item = r.block.ItemFiled();
-  return item != 0 && ReadWords(item) == r.asked;
+  const auto [request, item] = RequestOfEntry(requests_, list, i);
+  return request == nullptr || (item != 0 && ReadWords(item) == request->asked);
 }
 
 void StepLists::Claim(const StepList& list, std::size_t i) {
-  const int32_t at = list.classified[i];
-  if (at < 0) return;
-  const Request& r = requests_[static_cast<std::size_t>(at)];
-  if (const int64_t item = r.block.ItemFiled(); item != 0) WriteWords(item, Claimed(r.asked, r.exclusion));
+  const auto [request, item] = RequestOfEntry(requests_, list, i);
+  if (item != 0) WriteWords(item, Claimed(request->asked, request->exclusion));
 }
 
 void StepLists::Unclaim(const StepList& list, std::size_t i, bool removed) {
-  const int32_t at = list.classified[i];
-  if (at < 0) return;
-  const Request& r = requests_[static_cast<std::size_t>(at)];
   // Given back on the item claimed, as an answer is recorded (RunStep).
-  const int64_t item = r.block.ItemFiled();
+  const auto [request, item] = RequestOfEntry(requests_, list, i);
   if (item == 0) return;
   const EOWords now = ReadWords(item);
-  WriteWords(item, removed ? GivenBackOver(r.asked, now) : GivenBack(r.asked, Claimed(r.asked, r.exclusion), now));
+  WriteWords(item, removed ? GivenBackOver(request->asked, now)
+                           : GivenBack(request->asked, Claimed(request->asked, request->exclusion), now));
 }
 
 void StepLists::Take(const hier::HeldBlock& block, int64_t type, int32_t flags, bool askAutoComp, int32_t at) {
